When the server ends an idle connection deliberately, for example because an administrator terminates the session or the server shuts down, it sends a fatal error that says why. ServerConnection writes that message to an info log that is off by default, and lost() then carries libpq's generic remark that the server closed the connection unexpectedly. A person cannot tell a planned shutdown from a crash. The reason given by lost() should be the server's own explanation, on one line, when a fatal error came before the end. Without one, the reason should stay as it is today.

The reason that lost() carries comes from one place, PQerrorMessage in onReadable(), after PQconsumeInput has failed or the status is no longer CONNECTION_OK. That text describes what libpq itself experienced on the socket. For a server that closes the connection it is "server closed the connection unexpectedly", whatever made the server do so.

The server usually says more than that. Before it ends a session on purpose, it sends an error of severity FATAL and then closes the socket. No statement is running at that moment, so libpq has no result to attach the error to and passes it on as a notice. Here that means onNotice, which writes it with qCInfo to a category that is off at info level by default. The explanation therefore reaches the process and is dropped just before it would be useful.

Take a session that an administrator terminates while it is idle. The first activation of the notifier reads the FATAL message, PQconsumeInput returns 1, the status is still CONNECTION_OK, and announced() is emitted. The next activation finds the end of the stream, and today lost() says "server closed the connection unexpectedly". With the new code the same sequence ends in lost("terminating connection due to administrator command"), provided that the server's messages are in English. A server process that is killed outright sends no such error, so the first text is still the right one there, and it stays.

The notice processor is the wrong hook for this, because it receives only formatted text. Finding "FATAL:" in that text would fail on a server with translated messages. A notice receiver gets the PGresult, from which PG_DIAG_SEVERITY_NONLOCALIZED gives the severity untranslated and PG_DIAG_MESSAGE_PRIMARY gives the message without a prefix. libpq's default receiver only passes PQresultErrorMessage to the processor, so onNotice can become the receiver and log that same text as before. I count PANIC as well as FATAL, since both end the session. A server too old to send the untranslated severity yields a null pointer, and then the present reason applies.

The message and the end of the stream normally arrive in separate activations, so the text has to survive between two calls of onReadable(). I could treat the fatal message itself as the loss and close at once, which would need no memory. That would change when lost() comes, and it would suppress the announced() for notifications read together with the message. I prefer to leave the order of signals alone and change only the text.

For storage I use a dynamic property on the ServerConnection, whose pointer goes to PQsetNoticeReceiver as the argument. A dynamic property needs no new declaration in the class, and it is private enough for a value that only this code writes and reads. I also consider the notifier as the holder, but close() resets m_notifier before m_session, so libpq would briefly keep a pointer to a deleted object. The ServerConnection itself outlives its session, which makes it the safer argument.

Reading and parsing are separate steps in libpq. PQconsumeInput only fills the buffer, and the notice receiver runs when something parses it. Today that is left to whoever answers announced(); the shared worker does call takeAnnouncements(), but the reason should not depend on a listener doing so. I therefore call PQisBusy after each PQconsumeInput and ignore its result, because it parses what is buffered and takes no notification out of the queue. PQnotifies would parse too, but it would remove a notification that takeAnnouncements() should return.

The parsing has to happen on the failing path too. If the FATAL message is still in the buffer when PQconsumeInput reports the failure, PQisBusy delivers it to onNotice before I look at the property. So I keep the outcome of the read in a bool, parse, and only then decide between announced() and the teardown. The reason must also be taken before close(), as is already the case for libpq's message, because close() now clears the property.

Clearing in close() matters for an object that is opened again. Without it, a server that says goodbye once and later crashes would be reported with the old explanation. Setting the property to an invalid QVariant removes it, and does nothing if there is none. The primary message goes through simplified(), so a server message with line breaks still makes a reason of one line.

A test should open a connection, end its backend from a second one with pg_terminate_backend, and check that lost() carries the server's sentence and that isOpen() is false afterwards. It should do so once without anything connected to announced(), which pins the parsing in onReadable(). A second case should reopen the same object after such a loss, call interrupt(), and check that the reason is not the earlier sentence. An error that arrives while a statement runs belongs to that statement's result and is outside this change.

@@ -28,6 +28,10 @@
 Q_LOGGING_CATEGORY(serverLog, "host.database.server", QtWarningMsg)
 
 const auto driverName = QStringLiteral("QPSQL");
+
+/// The dynamic property of a ServerConnection that keeps why the server is about to end the session, from the
+/// notice that says so until the socket reports the end.
+constexpr char farewellProperty[] = "farewell";
 
 /// Where the address says nothing else: a server that cannot be reached, or is not there any more, is told
 /// within seconds. https://www.postgresql.org/docs/15/libpq-connect.html
@@ -95,11 +99,21 @@
     return *static_cast<PGconn* const*>(handle.constData());
 }
 
-void onNotice(void*, const char* text)
+/// Hears what the server says outside a statement's result, for the ServerConnection that is given.
+void onNotice(void* connection, const PGresult* notice)
 {
     // simplified() folds a multi-line notice into one line; at info level it is dropped unless the
     // category is enabled, since it defaults to warnings.
-    qCInfo(serverLog, "%s", QString::fromUtf8(text).simplified().toUtf8().constData());
+    qCInfo(serverLog, "%s",
+        QString::fromUtf8(PQresultErrorMessage(notice)).simplified().toUtf8().constData());
+    // libpq passes on an error as a notice if no statement is running. One of these severities
+    // means that the server ends the session. The field is null for a server before 9.6.
+    const char* const severity = PQresultErrorField(notice, PG_DIAG_SEVERITY_NONLOCALIZED);
+    if (!severity || (std::strcmp(severity, "FATAL") != 0 && std::strcmp(severity, "PANIC") != 0))
+        return;
+    const QString farewell
+        = QString::fromUtf8(PQresultErrorField(notice, PG_DIAG_MESSAGE_PRIMARY)).simplified();
+    static_cast<ServerConnection*>(connection)->setProperty(farewellProperty, farewell);
 }
 
 }
@@ -153,8 +167,9 @@
     PGconn* const handle = handleOf(m_session->connection());
     if (!handle)
         m_session->fail(QStringLiteral("Qt's driver for PostgreSQL does not fit"));
-    // Server notices go to onNotice instead of libpq's default of printing to stderr.
-    PQsetNoticeProcessor(handle, onNotice, nullptr);
+    // Server notices go to onNotice instead of libpq's default of printing to stderr. A receiver
+    // gets the fields of a notice, where a processor would get its text only.
+    PQsetNoticeReceiver(handle, onNotice, this);
     // m_socket and m_notifier change only under the mutex, because interrupt() reads m_socket from
     // other threads.
     const QMutexLocker locker(&m_socketMutex);
@@ -176,6 +191,9 @@
         m_notifier.reset();
     }
     m_session.reset();
+    // An invalid value removes the property, so that the next connection does not end with the
+    // explanation of this one.
+    setProperty(farewellProperty, QVariant());
     // The name is released so that a later open() can add it again.
     if (QSqlDatabase::contains(m_name))
         QSqlDatabase::removeDatabase(m_name);
@@ -206,14 +224,19 @@
     PGconn* const handle = handleOf(m_session->connection());
     // PQconsumeInput reads what is waiting on the socket; a result of 1 with the status still OK
     // means the connection lives, so listeners are told to look for announcements.
-    if (PQconsumeInput(handle) == 1 && PQstatus(handle) == CONNECTION_OK) {
+    const bool isAlive = PQconsumeInput(handle) == 1 && PQstatus(handle) == CONNECTION_OK;
+    // Reading does not parse. PQisBusy does, which hands notices to onNotice and leaves the
+    // notifications queued for takeAnnouncements(); its result does not matter here.
+    PQisBusy(handle);
+    if (isAlive) {
         Q_EMIT announced();
         return;
     }
-    // The first line of libpq's message is taken before close() drops the connection that holds
-    // it.
-    const QString reason
-        = QString::fromUtf8(PQerrorMessage(handle)).section(QLatin1Char('\n'), 0, 0).simplified();
+    // What the server gave as its reason says more than libpq, which only saw the connection end.
+    // Either text is taken before close() drops it.
+    QString reason = property(farewellProperty).toString();
+    if (reason.isEmpty())
+        reason = QString::fromUtf8(PQerrorMessage(handle)).section(QLatin1Char('\n'), 0, 0).simplified();
     // The notifier whose signal this is must not go yet.
     m_notifier->setEnabled(false);
     // Releasing the notifier keeps close() from deleting it inside its own signal; deleteLater
